Ports whose rate is not one of the nine the virtual bus supports exchange frames as if they shared a rate, because they all carry the same unknown baud code. The bus should treat such a sender as having no matching listener, so wrongly configured simulated controllers show up as unacknowledged.

Both loops over Ports decide who hears a frame by comparing GetBaudCode() with item.BaudCode, and neither asks whether that code stands for a rate at all. BusKbitToBaudCode returns -1 for any rate that is not one of the nine, so -1 means "some other rate" and does not identify one. The simulated i82527 passes its computed rate through that function, so an unsupported bit timing probably ends up as -1 on its port.

Take a sender configured for 300 kBit/s and a listening port configured for 7 kBit/s. Both carry -1, the comparison in Enqueue holds, and item.Acked becomes true, although these controllers could never understand each other. With the new condition, BusBaudCodeToKbit(-1) gives 0, no port qualifies, and item.Acked keeps its initial value. Send then reports DxBusNoAck where it reports 0 today, and the frame counts as unacknowledged. A sender and a listener both at code 4 still match, because code 4 maps to 125 and the remaining conditions are the ones used now.

I put the whole condition into one helper, Reaches, and use it in Enqueue and in Run. The acknowledge decision and the choice of targets have to agree on what sharing a rate means, and today that rule is written out twice. Rejecting unknown codes in SetBaudCode would be the wrong place: a controller may legitimately be programmed with a rate the table lacks, and it should then simply be cut off from the others. Using BusBaudCodeToKbit for the check keeps the range of valid codes defined in one spot, and it covers codes such as 9 as well as -1.

One consequence is deliberate: two ports that really use the same unsupported rate no longer hear each other either, since the code cannot tell that case from 300 against 7. A test should attach two listening ports at -1, expect DxBusNoAck from Send and no callback on the other port, then set both to code 4 and expect 0 and one delivery. I still have to check that no existing test relies on two ports with an unknown code reaching each other.

@@ -14,6 +14,14 @@
 namespace {
 // Indexed by baud code: for example, code 4 gives 125 kBit/s and code 8 gives 10 kBit/s.
 constexpr int KbitOfCode[9] = {1000, 800, 500, 250, 125, 100, 50, 20, 10};
+
+// Whether a frame that `from` sent at `baudCode` reaches the port `to`. An unknown code reaches no
+// port, not even one with the same code: -1 stands for any rate outside the table, 300 as well as
+// 7, so equal unknown codes do not mean equal rates.
+bool Reaches(const DxBusPort *from, int baudCode, const DxBusPort *to) {
+  if (BusBaudCodeToKbit(baudCode) == 0) return false;
+  return to != from && to->IsListening() && to->GetBaudCode() == baudCode;
+}
 }
 
 int BusBaudCodeToKbit(int baudCode) {
@@ -115,8 +123,9 @@
   if (item.Msg.Dlc > 8) item.Msg.Dlc = 8;
   {
     std::lock_guard<std::mutex> lock(PortsMutex);
+    // A sender at an unknown baud code finds no port here, so its frame stays unacknowledged.
     for (const DxBusPort *p : Ports)
-      if (p != from && p->IsListening() && p->GetBaudCode() == item.BaudCode) {
+      if (Reaches(from, item.BaudCode, p)) {
         item.Acked = true;
         break;
       }
@@ -158,7 +167,8 @@
           std::lock_guard<std::mutex> lock(PortsMutex);
           targets.clear();
           for (DxBusPort *p : Ports)
-            if (p != item.From && p->IsListening() && p->GetBaudCode() == item.BaudCode) targets.push_back(p);
+            // The same test as in Enqueue, applied to the ports as they are now.
+            if (Reaches(item.From, item.BaudCode, p)) targets.push_back(p);
         }
         for (DxBusPort *p : targets)
           if (p->OnRx && p->IsAttached()) p->OnRx(item.Msg);
